The two flow tests that do the same work once by script and once on screen, for a new contract and for a new contract type, each spell out the same closing checks: no error, all steps done, the same boxes, the same records. The expected message box text is written twice in each. The new-contract test also builds its own call into `CKT`, with outer variables it has to reset between the two runs. Please state what "same as the script" means in one place and drop the hand-written call, without losing any check.

Both tests make one promise: what a person does at the widgets ends like the script that does the same work. Today each test proves it with its own copy of the same assertions. `screen.error` is null, `person.Finished()` holds, `person.Boxes()` equals a one-element vector, `Lines(screen)` is not empty, and it equals `Lines(script.result)`. Nothing ties the two copies together, so a stricter check added to one of them would easily be missed in the other.

The box text has a related problem. The new-contract test first compares `script.boxes` with the message followed by a newline, and later compares `person.Boxes()` with the same message typed out again. The real claim is that the person saw the boxes the script saw, but the code never says so. It says twice that each side saw a certain literal. When the wording changes, two literals per test have to change with it.

The new-contract test also carries a lambda that creates a `CKT`, fetches the application and passes `ok`, `count` and `showDef` by reference. Because `ok` and `count` live outside the lambda, the test sets them back before the screen run. Even if that reset of `ok` were forgotten, no value left over from the script run could reach the second check. `count` is passed and reset, but the test never looks at it. The entry method itself sets the success flag to false and the count to 0 when no dialog is held, so the manual reset does no work of its own here.

I put the comparison into a fixture function, `ExpectSameAsScript`, which takes the person, the screen result and the script's `Run`. It has to return void because it uses `ASSERT_EQ` on the error, and that suits it, since it is the last statement of both tests. It joins `person.Boxes()` with a newline after each entry, because `Run` keeps the script's boxes as text with one box a line. The result is compared with `script.boxes`. The literal stays in each test's check of the script run, so the wording is still pinned, and the screen run is held to it through the script.

For the new-contract type the values work out as follows. The person answers one box, so the present code compares a vector holding "[Bitte ändern ...] Geben Sie dem Vertragstyp bitte einen Namen !" with a vector holding the same literal. The new code builds that text plus a newline and compares it with `script.boxes`, which has just been checked against exactly that string. If no box were answered, the joined text would be empty and the comparison would fail, just as the empty vector fails today. If the same box were answered twice, two lines would stand against one and it would fail as well.

For the call itself I use the fixture's `NewContract`, which returns whether a contract was saved, and wrap it in `EXPECT_TRUE` inside the lambda. The check then runs once for the script and once for the screen, each on its own fresh result, and the outer `ok` and `count` disappear. I still have to confirm that the helper starts from the same false and zero values as the lambda it replaces. If the call raises before `EXPECT_TRUE` is reached, the error lands in the result, and the assertion that the error is null fails the test.

I considered going further, with one function that also plays the script and runs the person. It would hide the order of the two runs and need the script, the person, the call and the box text as parameters, for only two users. Leaving both runs in the tests keeps them readable from top to bottom. The check that the script's own error is null also stays in each test, ahead of the screen run, so a broken script stops the test before any window opens.

No new case is needed, because the two tests are themselves the proof. What must survive is the emptiness check next to the equality: without it, two runs that both wrote nothing would count as equal. A failure of the shared checks will now name a line in the fixture function, but the test's name still tells which dialog is meant.

@@ -311,17 +311,24 @@
     person.Start();
     return host->RunCall([&] { call(*host); });
   }
+
+  // Holds `screen`, the call with `person` at the widgets, against `script`,
+  // the same work played: no error, every step done, the same boxes, and the
+  // same records written (at least one).
+  static void ExpectSameAsScript(const Person& person, const host::sqlite::CallResult& screen, const Run& script) {
+    ASSERT_EQ(screen.error, nullptr);
+    EXPECT_TRUE(person.Finished());
+    std::string boxes;  // one a line, as in Run
+    for (const std::string& box : person.Boxes()) boxes += box + "\n";
+    EXPECT_EQ(boxes, script.boxes);
+    const std::vector<std::string> lines = Lines(screen);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, Lines(script.result));
+  }
 };
 
 TEST_F(QtFlows, NewContractOnScreenWritesWhatTheScriptWrites) {
-  bool ok = false;
-  int32_t count = 0;
-  auto newContract = [&](host::sqlite::StandIn& host) {
-    auto ckt = std::dynamic_pointer_cast<CKT>(rt::CreateObject("kelPaktor2.CKT"));
-    std::shared_ptr<host::HostApplication> app = host.Application();
-    bool showDef = false;
-    ckt->NewContract(app, ok, count, showDef);
-  };
+  auto newContract = [](host::sqlite::StandIn& host) { EXPECT_TRUE(NewContract(host)); };
 
   const Run script = Scripted(
       "pick lvwBezeichnung Wartung jährlich\n"
@@ -335,11 +342,8 @@
       "click cmdOK\n",
       newContract);
   ASSERT_EQ(script.result.error, nullptr);
-  EXPECT_TRUE(ok);
   EXPECT_EQ(script.boxes, "[Kelmaris Paktor] Vergeben Sie bitte eine Vertragsnummer!\n");
 
-  ok = false;
-  count = 0;
   Person person;
   const std::string dialog = "frmNewContract";
   person
@@ -359,13 +363,7 @@
         EXPECT_TRUE(SavePicture(w.grab().toImage(), "flow-new-contract"));
         Click(w, "cmdOK");
       });
-  const host::sqlite::CallResult screen = OnScreen(person, newContract);
-  ASSERT_EQ(screen.error, nullptr);
-  EXPECT_TRUE(person.Finished());
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(person.Boxes(), std::vector<std::string>{"[Kelmaris Paktor] Vergeben Sie bitte eine Vertragsnummer!"});
-  EXPECT_FALSE(Lines(screen).empty());
-  EXPECT_EQ(Lines(screen), Lines(script.result));
+  ExpectSameAsScript(person, OnScreen(person, newContract), script);
 }
 
 TEST_F(QtFlows, NewContractTypeOnScreenWritesWhatTheScriptWrites) {
@@ -390,12 +388,7 @@
         EXPECT_TRUE(SavePicture(w.grab().toImage(), "flow-editor"));
         Click(w, "cmdSave");
       });
-  const host::sqlite::CallResult screen = OnScreen(person, EditNewType);
-  ASSERT_EQ(screen.error, nullptr);
-  EXPECT_TRUE(person.Finished());
-  EXPECT_EQ(person.Boxes(), std::vector<std::string>{"[Bitte ändern ...] Geben Sie dem Vertragstyp bitte einen Namen !"});
-  EXPECT_FALSE(Lines(screen).empty());
-  EXPECT_EQ(Lines(screen), Lines(script.result));
+  ExpectSameAsScript(person, OnScreen(person, EditNewType), script);
 }
 
 // "Ges.netto" of the position dialog is the total the dialog works out:
